The tests of the US pronunciation converter check refusal on a handful of sample characters only. If the converter began to accept or silently skip some other character that the scheme does not name, no test would notice. The tests should hold the converter to the scheme for every possible byte: characters that the scheme names, and the blank, are read, and any other is refused wherever it stands in the text.

RefusesUnknownCharactersAndMisplacedLengthMarks gives ExpectRefused a list of samples. It names a few letters such as "q", "x", "E" and "a", some punctuation, the tab, the newline, a NUL inside a text and the byte "\xff". Nothing connects that list to the scheme, so a character that is neither in the list nor on the keyboard is untested. The header describes convert_to_tts as giving nullopt when the text holds a character the converter refuses, and a typing slip that is skipped instead would give the user a wrong pronunciation without any warning.

I could lengthen the list by hand, but that would copy the character table into the test a second time, and the copy would go stale when a button changes. PronScheme already holds what I need. Its keys carry the text that each button types, and its unkeyed entries are the characters that the converter reads without a button. ReadCharacters in the UsPron fixture collects both and adds the blank, which the converter reads as a word mark although it is probably in neither table. The US font is typed as its own bytes, so a plain std::string is enough to hold the set, and a loop over the 256 byte values covers everything.

For each byte the test converts "k1", the character and "t", and expects a value exactly when the character is in the set. The position after the vowel "1" matters because "=" is a length mark: the existing list refuses "k=", so a consonant in front would make a valid character look unknown. This check works in both directions, so it also fails if an unkeyed character stops being read.

A byte outside the set is then tried alone, at the start, at the end and as a word between blanks. A converter that handles the first or last character specially could get one of these wrong while the middle position still works. The NUL needs no special treatment, since the strings carry their length and std::string::find compares it like any other character. Many of these bytes do not print, so I put the byte's number into a SCOPED_TRACE, which makes a failure in either check easy to identify.

Take "y", which is not in the sample list. If the converter started to ignore it, "k1yt" would convert like "k1t" and the present refusal cases would still pass. With the sweep, is_read is false for byte 121, so a value for "k1yt" fails the test. For "=", is_read is true and "k1=t" must convert, which agrees with the length mark being taken after a vowel. The sample list stays as it is, because it also covers misplaced length marks such as "1==", which a sweep over single characters does not express.

@@ -30,6 +30,15 @@
 class UsPron : public PronSchemeTest {
  protected:
   UsPron() : PronSchemeTest(UsPronScheme(), &eng::CheckPronString) {}
+
+  // The characters that the converter reads: those of the buttons, those that
+  // the scheme lists without a button, and the blank.
+  std::string ReadCharacters() const {
+    std::string characters = " ";
+    for (const PronKey& key : scheme().keys) characters += key.text;
+    for (const PronSymbol& unkeyed : scheme().unkeyed) characters += unkeyed.text;
+    return characters;
+  }
 
   // Cases whose results are written with any blanks between the items.
   void ExpectItems(std::vector<ConversionCase> cases) const {
@@ -156,6 +165,25 @@
                  std::string("k\0t", 3), "E", "a"});
 }
 
+TEST_F(UsPronConverter, ReadsTheCharactersOfTheSchemeAndRefusesEveryOtherByte) {
+  const std::string read = ReadCharacters();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string character(1, static_cast<char>(byte));
+    const bool is_read = read.find(character) != std::string::npos;
+    // The place after a vowel suits the length mark too.
+    EXPECT_EQ(Convert("k1" + character + "t").has_value(), is_read);
+    if (is_read) continue;
+    // Alone, at the start, at the end and as a word of its own.
+    ExpectRefused({
+        character,
+        character + "k1t",
+        "k1t" + character,
+        "k1t " + character + " k1t",
+    });
+  }
+}
+
 TEST_F(UsPronConverter, RefusesTextTooLongForItsWorkBuffer) {
   // 64 stressed vowels give 256 characters; every typed text of 64
   // characters fits. Texts whose first pass grows past 259 are refused.
